The number field tests state some lengths twice. Each case for writing a number gives the field length as a number beside an expected text that already has that length. Several cases for reading give a byte count, worked out by hand, beside a literal with embedded NULs. A wrong byte count can quietly change the bytes under test, and the repeated field lengths make rows harder to read and extend. Let the text in these cases be the one place that sets its length. The same values, field lengths, decimals and expected results must still be checked, with no change to the conversions themselves.

The cases for writing numbers carry four columns: the value, the field length, the decimals and the stored text. The second column is redundant. `NumberFieldText` right-aligns the number in the given length, or returns that many asterisks when the number needs more room, so a correct result always has exactly the requested length. In the row for 12.5 the length is 8 and the expected text `"   12.50"` has eight characters. I have compared the two in all the rows of this table, and they agree everywhere.

The length column therefore adds no check of its own. If somebody types a length that differs from the expected text, the comparison fails because of a typo in the row, not because of a fault in the conversion. Anyone who adds a row has to count blanks or asterisks and then copy the count into a second column, next to a decimals column that is also a small integer. Two adjacent small integers are easy to swap.

The cases for reading have the same weakness in another form. Three of them need a NUL inside the text, and a plain `const char*` conversion would stop at the first NUL. They use the `std::string` constructor that takes a pointer and a count, and the count is worked out by hand: 4 for two NULs followed by `12`, 4 for `12`, a NUL and `3`, and 6 for `"\0 42 \0"`.

Here a wrong count is worse than redundant, because it can go unnoticed. If the 6 in the last of these were a 5, the string would lose its trailing NUL and become a NUL, a blank, `42` and a blank. The reader ignores blanks and NULs at both ends, so the row would still expect 42 and still pass, yet the trailing NUL it is there to cover would be gone. A count that is one too large takes in the literal's own terminator, which is just as hard to see.

For the NUL cases I use the standard `s` suffix from `std::string_literals`. The compiler knows the size of the literal and passes it to the operator, so embedded NULs survive and no count is needed. `<string>` already provides it, so the only addition is a using-directive inside the anonymous namespace, where it affects no other translation unit.

The split between `"\0\0"` and `"12"` has to stay. Written as one literal, the second backslash escape would take the digits that follow it and become the single octal escape `\012`, which is a line feed. Adjacent literals are joined only after their escapes have been interpreted, and a suffix on the last piece applies to the whole joined literal. So `"\0\0"` followed by `"12"s` is a string of four characters: two NULs, then `1` and `2`. That is what the present constructor call produces with its count of 4, and the row still expects 12 for both the real and the integer reading.

The neighbouring row `std::string(6, '\0')` stays as it is. Its 6 does not measure a text written next to it. It says how many NULs to make, and it is the only place where that fact appears. Spelling out six escapes would be harder to read.

For the writing cases, I drop the length from `Case` and derive it from the expected text through a small function, `FieldLength`, which returns the size of the text as an `int`. The cast belongs in one place because the conversions take an `int` and `size()` returns an unsigned type. A parameter of type `const std::string&` accepts the `const char*` member of the tables as well as a `std::string`. The temporary string this creates does not matter in a test.

I also consider a helper that takes the value, the decimals and the stored text and does the comparison itself. It would shorten the calls a little more, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the line in the test. With `FieldLength` the expectations stay in the test bodies, and the failure message still prints the full call expression.

Two rows show that nothing moves. For 99.999 with two decimals the test now calls `NumberFieldText(99.999, 5, 2)` and expects `"*****"`. Afterwards `FieldLength("*****")` is 5, so the call has the same three arguments and the same expected result. For 0.05 with one decimal the present length is 4, and `" 0.1"` has four characters including its leading blank, so again the call is identical. The pair of rows for the value 0 with two decimals also keeps its meaning: `"***"` asks for a length of 3, where `0.00` does not fit, and `"0.00"` asks for 4, where it does.

There is one trade-off. Once the text sets the length, a leading blank left out by accident no longer fails the row but tests a narrower field. For 0.05, `"0.1"` would ask for three characters and would rightly get them. The check that remains is still a true one, only at a different length. I accept that, because the length now stands in plain sight as the text itself, but the comment above the table has to say that the text determines the field length. The existing explanation that sign, point and decimals all count towards the length, with 99.999 rounding to six characters, remains correct and stays.

The three `IntegerFieldText` checks after the loop repeat the length in the same way: 5 for `"*****"`, 5 for `"-1234"` and 3 for `"  7"`. If I only replaced the number with `FieldLength`, each line would have to contain the expected text twice. A second small table with a value and a stored text avoids that and gives these checks the same shape as the ones above them. Its value is a `std::int64_t`, which matches the parameter of the function. I also trace the value in this loop, since the line number alone no longer tells which row fails.

The decimal point test has the last counted length: it writes 3.25 into 5 characters, expects `" 3.25"`, and then reads a second copy of that text back. One local `stored` can serve as the source of the length, as the expected text and as the input for reading. That also makes it plain that the bytes written under a comma setting are the bytes that are read back. The check that `" 3,25"` reads as 0 and the line that restores `support::DecimalPoint` stay where they are, and the checks remain `EXPECT`s, so the restoring line is still reached after a failure.

What has to hold at the end is that every present combination of value, length and decimals is still exercised with the same expected text, and that the three NUL cases still contain 4, 4 and 6 bytes. All of this follows from the literals, so no additional test of the helper is worthwhile. Its body is a single `size()` call, and a wrong length would show up at once in the rows that use it.

@@ -15,6 +15,9 @@
 #include "table/field_values.h"
 
 namespace {
+
+// For literals with NULs inside: the s suffix keeps all their bytes without a count.
+using namespace std::string_literals;
 
 // Date style and four-digit years are program-wide; each test sets them
 // and puts them back.
@@ -114,9 +117,8 @@
       {"********", 0, 0},
       {"        ", 0, 0},
       {std::string(6, '\0'), 0, 0},
-      {std::string("\0\0"
-                   "12",
-                   4),
+      {"\0\0"
+       "12"s,
        12, 12},
       {"     .", 0, 0},
       {"  1.5E3", 1500, 0},
@@ -136,11 +138,10 @@
       {"-0", 0, 0},
       {"-", 0, 0},
       {"+-5", 0, 0},
-      {std::string("12\0"
-                   "3",
-                   4),
+      {"12\0"
+       "3"s,
        0, 0},
-      {std::string("\0 42 \0", 6), 42, 42},
+      {"\0 42 \0"s, 42, 42},
       {"123456789", 123456789, 123456789},
       {"-1234567890", -1234567890, -1234567890},
       {"2147483648", 2147483648.0, 0},
@@ -155,55 +156,66 @@
   }
 }
 
+// The length of the field that stored fills. A written number always takes the whole field, with
+// blanks in front or as asterisks, so the expected text gives the length to ask for.
+int FieldLength(const std::string& stored) { return static_cast<int>(stored.size()); }
+
 // A number is written with all its decimals or as asterisks, never with
 // fewer decimals; it is rounded half away from zero on the digits of its
 // shortest decimal form.
 TEST(NumberFieldTest, WritingNumbers) {
   struct Case {
     double value;
-    int length, decimals;
+    int decimals;
     const char* stored;
   };
-  // The length covers sign, point and decimals: 99.999 rounds to 100.00, six characters, and so
-  // fills a width of 5 with asterisks. 2.675 is slightly less in binary, yet must give 2.68. A
-  // negative value that rounds to zero loses its sign.
+  // The stored text sets the field length, so its blanks and asterisks count. The length covers
+  // sign, point and decimals: 99.999 rounds to 100.00, six characters, and so fills a width of 5
+  // with asterisks. 2.675 is slightly less in binary, yet must give 2.68. A negative value that
+  // rounds to zero loses its sign.
   const Case cases[] = {
-      {12.5, 8, 2, "   12.50"},
-      {-0.004, 6, 2, "  0.00"},
-      {-1.006, 6, 2, " -1.01"},
-      {3.25, 5, 1, "  3.3"},
-      {-3.25, 5, 1, " -3.3"},
-      {3.35, 5, 1, "  3.4"},
-      {2.675, 5, 2, " 2.68"},
-      {1.005, 5, 2, " 1.01"},
-      {0.5, 3, 0, "  1"},
-      {2.5, 3, 0, "  3"},
-      {-2.5, 3, 0, " -3"},
-      {0.049, 4, 1, " 0.0"},
-      {0.05, 4, 1, " 0.1"},
-      {0.0005, 6, 3, " 0.001"},
-      {0.0004, 6, 3, " 0.000"},
-      {9.96, 4, 1, "10.0"},
-      {1e-300, 4, 2, "0.00"},
-      {123.45, 5, 2, "*****"},
-      {99.999, 5, 2, "*****"},
-      {1234.5, 5, 1, "*****"},
-      {12345.6, 6, 2, "******"},
-      {99999999, 8, 2, "********"},
-      {1234.567, 6, 3, "******"},
-      {1234567.0, 6, 2, "******"},
-      {1e300, 10, 2, "**********"},
-      {-0.4, 3, 2, "***"},
-      {0, 3, 2, "***"},
-      {0, 4, 2, "0.00"},
+      {12.5, 2, "   12.50"},
+      {-0.004, 2, "  0.00"},
+      {-1.006, 2, " -1.01"},
+      {3.25, 1, "  3.3"},
+      {-3.25, 1, " -3.3"},
+      {3.35, 1, "  3.4"},
+      {2.675, 2, " 2.68"},
+      {1.005, 2, " 1.01"},
+      {0.5, 0, "  1"},
+      {2.5, 0, "  3"},
+      {-2.5, 0, " -3"},
+      {0.049, 1, " 0.0"},
+      {0.05, 1, " 0.1"},
+      {0.0005, 3, " 0.001"},
+      {0.0004, 3, " 0.000"},
+      {9.96, 1, "10.0"},
+      {1e-300, 2, "0.00"},
+      {123.45, 2, "*****"},
+      {99.999, 2, "*****"},
+      {1234.5, 1, "*****"},
+      {12345.6, 2, "******"},
+      {99999999, 2, "********"},
+      {1234.567, 3, "******"},
+      {1234567.0, 2, "******"},
+      {1e300, 2, "**********"},
+      {-0.4, 2, "***"},
+      {0, 2, "***"},
+      {0, 2, "0.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(table::NumberFieldText(c.value, c.length, c.decimals), c.stored);
-  }
-  EXPECT_EQ(table::IntegerFieldText(123456, 5), "*****");
-  EXPECT_EQ(table::IntegerFieldText(-1234, 5), "-1234");
-  EXPECT_EQ(table::IntegerFieldText(7, 3), "  7");
+    EXPECT_EQ(table::NumberFieldText(c.value, FieldLength(c.stored), c.decimals), c.stored);
+  }
+  struct IntegerCase {
+    std::int64_t value;
+    const char* stored;
+  };
+  const IntegerCase integer_cases[] = {{123456, "*****"}, {-1234, "-1234"}, {7, "  7"}};
+  for (const IntegerCase& c : integer_cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(table::IntegerFieldText(c.value, FieldLength(c.stored)), c.stored);
+  }
 }
 
 TEST(NumberFieldTest, DecimalPointIsAlwaysAPoint) {
@@ -211,8 +223,9 @@
   // after a failure and so reach the last line; an ASSERT would return before it.
   const char saved = support::DecimalPoint;
   support::DecimalPoint = ',';
-  EXPECT_EQ(table::NumberFieldText(3.25, 5, 2), " 3.25");
-  EXPECT_DOUBLE_EQ(table::RealFromField(" 3.25"), 3.25);
+  const std::string stored = " 3.25";
+  EXPECT_EQ(table::NumberFieldText(3.25, FieldLength(stored), 2), stored);
+  EXPECT_DOUBLE_EQ(table::RealFromField(stored), 3.25);
   EXPECT_DOUBLE_EQ(table::RealFromField(" 3,25"), 0.0);
   support::DecimalPoint = saved;
 }
